Make null mean what the studio's decode exports say it means. Asking `tintbrook_decode_room` for 0 bytes returns null in practice, which is documented as memory running out, so an empty image file looks like a memory failure instead of a rejected file. After a refused request, no earlier file should be left for `tintbrook_decode_pcx` to decode. `tintbrook_palette` builds tables on first use but lets `std::bad_alloc` escape into the page's JavaScript; it should answer null then, as the other two calls do. Answers for non-empty files and valid palette kinds stay as they are when memory suffices.

The three exported functions share one convention with the page: they return an address, or null when there is nothing to give. The caller is JavaScript in web/page/job.js, so it cannot catch a C++ exception by type and has only the returned number to go by. I therefore read each function against its own comment, asking when it returns null and whether anything else can happen.

`tintbrook_decode_room` promises room for `size` bytes, or null when memory runs out. With a `size` of 0, `g_file.assign(0, 0)` has nothing to allocate. On a vector that owns no memory, `data()` then returns a null pointer in practice, and the standard leaves the value open. The function has succeeded, yet its answer is the one documented for a memory failure. A page that takes the comment at its word reports the wrong problem for an empty file.

The answer for 0 bytes also depends on history. If an earlier room was requested and never decoded, `g_file` still has capacity, and the same request may return a non-null address. A result that varies with an abandoned earlier request is hard to rely on, so I want the empty case decided explicitly.

The simplest remedy is a fixed address for that case. A single static byte, `g_emptyRoom`, is always valid, needs no allocation and therefore cannot fail. I considered reserving at least one byte in `g_file` and still returning `data()`, but this would lean on what `data()` gives for an empty vector with capacity. It would also add an allocation that could itself fail for a file of no bytes.

The second point in this function is what stays behind when the request is refused. `std::vector::assign` gives only the basic guarantee when it throws: the vector is valid, but it need not be empty. Common implementations probably free the old buffer first, yet nothing promises it. If the page requests 100 bytes, fills them, and then has a much larger request refused, the first file could still be in `g_file`, and a following decode would draw the wrong image.

I close that by releasing `g_file` before asking for the new memory. Move assignment from a fresh `std::vector<std::uint8_t>()` gives the buffer back, whereas `clear()` would keep the capacity. Keeping a large abandoned buffer while serving a small request makes no sense in a module where memory is the concern. It also matches the way `g_pixels` is already reset at the top of the function. No valid use loses anything, because a new request replaces the file in the room anyway.

With that in place, `tintbrook_decode_pcx` can meet an empty `g_file` in well-defined ways: the file was empty, the request was refused, or the file has already been decoded. Today it passes the empty bytes to `LoadQuietly` and depends on the loader to reject them. The loader probably does so, since there is no header to test. I prefer to check `g_file.empty()` first, so that the documented null rests on this function and not on how `LoadBytes` treats zero bytes. The page gets the same null as for any other file that does not load.

`tintbrook_palette` has a different gap. `CPalette::Get` builds its palette on first use, and that palette holds its entries in a vector; the cross-palette map is likewise built once per pair. Any of this may throw `std::bad_alloc`, and the function has no handler. Its comment mentions null only for another kind, so the failure reaches JavaScript as an exception that the interface never announces.

I add the handler in the exported function and move the work of filling the answer into a helper, `AnswerPalette`, in the unnamed namespace. The export is then left with the range check and the translation of a memory failure, and the normal path reads without an extra level of nesting. The helper fetches the palette, the map and the palette block before it writes to `g_palettes`. Today `GetPaletteBlock` is called only after the two arrays have been filled, so a failure there would come halfway through. A later call can simply try again, because nothing in this function records the failure.

I catch only `std::bad_alloc` there. The tables have a fixed size of 256 entries, so no length chosen by the caller is involved, and `std::length_error` has no plausible source. A catch-all would also hide programming errors behind an answer that means memory ran out.

Two inputs show the difference. For `tintbrook_decode_room(0)` on a fresh module, the present code returns null, and the new code returns the address of `g_emptyRoom`; a decode after that returns null as a file that does not load. For `tintbrook_palette(1)` with memory exhausted while the tables are built, the present code throws and the new code returns null. With enough memory, the same call still gives four words, the last being 0 for the Windows palette. `tintbrook_palette(2)` is null before and after.

One consequence needs checking on the page's side. A caller that never tests the palette's answer would previously have stopped on the exception, and would now read from address 0. The function already returns null for another kind, so a test belongs there in any case, but job.js still has to be checked for it. The comments have to follow as well: the room's, the decoder's, the palette's and the introduction, which should state the rule for all three functions.

A test should pin down that a request for 0 bytes is non-null, both on a fresh module and after an abandoned larger room, and that decoding then returns null. It should also fill a valid file, make a request that must be refused, and expect the next decode to return null. For the palettes, both kinds should return the same special marks, cross indices and other kind as now, and kind 2 should stay null. Forcing an allocation failure in the first palette call needs a constrained heap, so that case is probably best covered with a small memory limit in the WebAssembly build.

@@ -6,6 +6,9 @@
 //
 // The caller asks for room, writes the file's bytes into it, and decodes;
 // the result stays valid until the next request for room.
+//
+// The caller is JavaScript, which knows nothing of C++ exceptions: each of
+// the functions here catches memory running out and answers null for it.
 
 #include <emscripten.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 std::vector<std::uint8_t> g_file;
+// The room given for a file of no bytes: the data() of an empty vector may
+// be null, which the caller would take for memory running out. Never
+// written or read.
+std::uint8_t g_emptyRoom = 0;
 DecodedPixels g_pixels;
 // What tintbrook_decode_pcx returns the address of; see there.
 std::uint32_t g_result[6];
@@ -42,6 +49,28 @@
 std::uint32_t AddressOf(const void* pointer)
 {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Fills the answer for the palette `own` and returns its words. The palette
+// and the tables made from it may be built here, on first use, and throw
+// std::bad_alloc; all of them are fetched before the answer is written.
+const std::uint32_t* AnswerPalette(PaletteKind own)
+{
+    const auto other = own == PaletteKind::Win ? PaletteKind::Dos : PaletteKind::Win;
+    const CPalette& palette = CPalette::Get(own);
+    const CrossPaletteMap& map = GetCrossPaletteMap(own, other);
+    const PaletteBlock& block = GetPaletteBlock(own);
+
+    PaletteAnswer& answer = g_palettes[static_cast<std::size_t>(own)];
+    for (std::uint32_t index = 0; index < CPalette::Size(); ++index) {
+        answer.special[index] = palette.IsSpecial(index) ? 1 : 0;
+        answer.other[index] = map[index];
+    }
+    answer.words[0] = AddressOf(block.data() + 1);
+    answer.words[1] = AddressOf(answer.special);
+    answer.words[2] = AddressOf(answer.other);
+    answer.words[3] = static_cast<std::uint32_t>(other);
+    return answer.words;
 }
 
 // Loading prints its "Error: " line; the caller learns of a rejected file
@@ -60,11 +89,19 @@
 extern "C" {
 
 /// Returns room for an image file of `size` bytes, for the caller to fill
-/// before calling tintbrook_decode_pcx, or null when memory runs out.
-/// Releases the result of the last decode.
+/// before calling tintbrook_decode_pcx, or null when memory runs out, and
+/// only then: an empty file gets an address too, with no byte to fill.
+/// Releases the result of the last decode and any file still in the room,
+/// so that nothing is left to decode after a null.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tintbrook_decode_room(std::size_t size)
 {
     g_pixels = DecodedPixels{};
+    // Released beforehand: an assign that fails need not empty the vector,
+    // and one of fewer bytes would keep all of the old memory.
+    g_file = std::vector<std::uint8_t>();
+    if (size == 0) {
+        return &g_emptyRoom;
+    }
     try {
         g_file.assign(size, 0);
     } catch (const std::bad_alloc&) {
@@ -81,13 +118,14 @@
 /// width and height, the step, the address of its indices (line after
 /// line), that of the 768 bytes of its palette (red, green and blue of
 /// each index) and the palette's kind (as tintbrook_palette takes it).
-/// Returns null when the program does not load the file, its
-/// size cannot be drawn, or memory runs out.
+/// Returns null when the room holds no bytes (the file is empty, was
+/// decoded already, or its room was refused), the program does not load
+/// the file, its size cannot be drawn, or memory runs out.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* tintbrook_decode_pcx(std::uint32_t maxSide)
 {
     try {
         CPcxImage image;
-        if (!LoadQuietly(image)) {
+        if (g_file.empty() || !LoadQuietly(image)) {
             return nullptr;
         }
         PcxSize size;
@@ -112,26 +150,19 @@
 /// it: the address of four 32-bit words, the address of its 768 colour
 /// bytes, that of 256 bytes (1 where the index is special), that of 256
 /// words (the index of the same colour in the other palette, or 2147483647
-/// where it has none), and the other palette's kind. Null for another kind.
+/// where it has none), and the other palette's kind. Null for another kind,
+/// or when memory runs out while the palette is built; a later call tries
+/// again.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* tintbrook_palette(std::uint32_t kind)
 {
     if (kind >= kPaletteKinds) {
         return nullptr;
     }
-    const auto own = static_cast<PaletteKind>(kind);
-    const auto other = own == PaletteKind::Win ? PaletteKind::Dos : PaletteKind::Win;
-    const CPalette& palette = CPalette::Get(own);
-    const CrossPaletteMap& map = GetCrossPaletteMap(own, other);
-    PaletteAnswer& answer = g_palettes[kind];
-    for (std::uint32_t index = 0; index < CPalette::Size(); ++index) {
-        answer.special[index] = palette.IsSpecial(index) ? 1 : 0;
-        answer.other[index] = map[index];
+    try {
+        return AnswerPalette(static_cast<PaletteKind>(kind));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    answer.words[0] = AddressOf(GetPaletteBlock(own).data() + 1);
-    answer.words[1] = AddressOf(answer.special);
-    answer.words[2] = AddressOf(answer.other);
-    answer.words[3] = static_cast<std::uint32_t>(other);
-    return answer.words;
 }
 
 }  // extern "C"
